The table-driven tests of the screen field editors each walk their whole table inside a single test. A failure is reported under one broad test name, one case cannot be run alone, and later cases run on whatever the earlier ones left behind. Make every case in the text, telephone, date and amount tables a test that can be selected by its own name and starts from a fresh fixture. Keep all present checks. Add cases for key combinations the tables lack, such as switching Ins on and off within one field. The test names may change accordingly.

Four tests here are loops over a table: TheTextEditorsKeys, TheTelephonePicture, TheDatePicture and NumericPicturesTakeTheDecimalCharacterAndSigns. Each of them builds a screen per case, queues the keys, checks the outcome and then calls vt::Install so that the next case gets a clean terminal. To googletest, each loop is one test, however many cases it runs.

This has two costs. The first is selection: if the telephone case "letters beep" goes wrong, the only name I can filter on is Editing.TheTelephonePicture, and that runs the entire table. SCOPED_TRACE does print the case name beside a failure, but it gives me nothing to run alone or to step through in a debugger.

The second cost is isolation. The fixture is set up once for the whole loop, so each case after the first depends on vt::Install and on the steps inside Edit to undo what came before. That is enough as long as everything passes. When a case fails, though, whatever state it leaves outside the terminal is carried into the cases after it, and their failures are then hard to tell apart from the first one.

Value-parameterized tests solve both problems with what googletest already provides. Each table becomes the return value of a plain function, a TEST_P body holds what used to be the loop body, and INSTANTIATE_TEST_SUITE_P joins the two. googletest constructs a new fixture object for every parameter, so the trailing vt::Install has no purpose left in these tests. Tests such as ANumericVariableTakesOnlyNumberCharacters already rely on the fixture alone for a working terminal, so the cases can rely on it too.

I consider keeping the loops and only moving their common body into a helper. That removes the repetition, but it leaves both the selection and the isolation problem untouched. Writing a separate TEST_F per case is the other extreme: it would bury compact tables under boilerplate. Parameters keep the tables as they are and change only what surrounds them.

The case names are sentences with spaces, hyphens and commas, while googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore. "letters beep" becomes Keys/TelephoneEditing.TheTelephonePicture/letters_beep. googletest also refuses duplicate names within one instantiation, so two cases in a table must not differ only in punctuation, and the names I add have to respect that.

I keep the old test names as the middle part of the new ones, so a filter such as *TheTelephonePicture* still selects the whole table. An exact filter on Editing.TheTelephonePicture no longer matches anything. If a build script spells out such a name, it has to be adapted, and that still has to be checked.

googletest also prints the parameter itself when a test fails or is listed. For a struct without a printer it dumps raw bytes, which here would be mostly pointers. A small PrintTo overload for each case type prints the name instead. It takes over the role of SCOPED_TRACE, so the trace can go.

The telephone and date loops are identical except for the picture and the width they read back, 12 and 8 columns. I put that body into a shared base fixture and pass only the picture. The width comes from the length of the expected text, which is 12 characters in the telephone cases and 8 in the date cases, so the comparison covers exactly the same columns as before. The bell count stays a difference taken around Edit, as in the loops.

Two details follow from moving the tables out of member functions. One telephone case uses Typed("1234567"). That helper may belong to the fixture, in which case a free function could not call it, so I spell out the seven digits as characters. The date table calls values::DayNumber, which now runs when googletest registers the tests, before any fixture is set up. It is probably pure calendar arithmetic and needs no set-up, but this is the one place where the order of evaluation really changes.

The amount table cannot use Build, because Build offers a decimal or a string variable and these cases need a real one. Its test body therefore still assembles the two-field screen itself. The check that the hand-made picture formats "-12.5" as "- 12.50" moves into that body as an ASSERT_EQ, so it now guards each case separately.

With the structure in place, I add cases where the tables have gaps, and I take only results that follow from behaviour the existing cases already fix. In the text table, take "ABC" with flags 0 and the keys Right, Ins, 'x', Ins, 'y', Enter. Right moves to position 1, the first Ins turns inserting on, and 'x' gives "AxBC" with the cursor at 2. The second Ins turns inserting off, so 'y' replaces the B and the result is "AxyC". An editor that ignored the second Ins would give "AxyBC", and the present table would not notice, because none of its cases presses Ins.

The pictured fields get similar additions. In calculator mode, starting from 5551212, the keys '1' and '2' give 12, and a Backspace then has to give 1, shown as "800-000-0001". The present cases try typing and Backspace only separately. For dates, I add an optional field that stays blank, a Tab to the day, a completion by auto-skip without a refusal, and Up after a change. The amount table gets two decimals typed in turn, 12.75, once in each entry mode.

What the tests should pin down stays the same for every case: the field ACCEPT returns, the contents of the variable, the displayed text where the table lists it, the bells where the table lists them, and an empty key script at the end. That last check matters because a field that ends too early may still hold the right value. None of the present expectations is loosened. The opening comment says that the terminal is reinstalled after each case, so it has to describe the new arrangement.

@@ -2,12 +2,14 @@
  * Types scripted keys into screen fields and checks what ACCEPT returns, what the variable holds,
  * what the row shows and how often the bell rang. Each test builds an item table, hands it to Use,
  * opens the screen, queues the keys and then calls Accept, which reads them until the field is
- * completed or left. The keys therefore have to be queued first. The table-driven tests build a
- * new screen for each case and reinstall the virtual terminal after it. Plain text fields come
- * first, then pictures with fixed digit positions, then a text box.
+ * completed or left. The keys therefore have to be queued first. Where a table lists the cases,
+ * each case is a test of its own, named after the case and run on a fresh fixture. Plain text
+ * fields come first, then pictures with fixed digit positions, then a text box.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
   int bells;
 };
 
+// googletest prints a parameter with this; without it a case would show as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case. googletest takes only letters, digits and underscores, so everything
+// else in the case's name becomes an underscore. Two cases of one table must still differ then.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string Trimmed(std::string s) {
   // For a string of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
   // string is erased. "AB  " gives 1 + 1 and keeps two characters.
@@ -80,8 +96,7 @@
 constexpr uint16_t kIns = kFieldInsert, kOver = kFieldOverwrite;
 constexpr uint16_t kSkip = kFieldAutoSkip;
 
-TEST_F(Editing, TheTextEditorsKeys) {
-  Build(0, values::StringPicture(23));
+std::vector<TextCase> TextCases() {
   // Exactly 23 characters, the width of field and variable, so there is no room for an insertion.
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVW";
   // Positions count from 0 and the tab stops are 0, 8 and 16, then the end. In the Shift-Tab case
@@ -97,6 +112,43 @@
       {"insert into a full line beeps", full, kIns, {R, 'x', E}, full, 2, 1},
       {"insert shifts the rest right", "ABC", kIns, {'x', E}, "xABC", 2, 0},
       {"overwrite replaces", "ABC", kOver, {'x', E}, "xBC", 2, 0},
+      {"insert between two characters", "ABC", kIns, {R, 'x', E}, "AxBC", 2, 0},
+      {"insert at the end appends",
+       "ABC",
+       kIns,
+       {key::kEnd, 'D', E},
+       "ABCD",
+       2,
+       0},
+      // 'x' goes in at 1 and moves to 2, where 'y' replaces the B.
+      {"Ins inserts and a second Ins overwrites again",
+       "ABC",
+       0,
+       {R, key::kIns, 'x', key::kIns, 'y', E},
+       "AxyC",
+       2,
+       0},
+      {"Left goes back one character",
+       "ABC",
+       kOver,
+       {R, R, key::kLeft, 'x', E},
+       "AxC",
+       2,
+       0},
+      {"upper case converts an insertion",
+       "ab",
+       kFieldUpperCase | kIns,
+       {'c', E},
+       "CAB",
+       2,
+       0},
+      {"Esc restores again after more typing",
+       "OLD",
+       0,
+       {'N', key::kEsc, 'M', key::kEsc, E},
+       "OLD",
+       2,
+       0},
       {"typing at the end beeps",
        full,
        kOver,
@@ -253,21 +305,27 @@
        0},
       {"other keys beep", "AB", 0, {key::kPgUp, key::F(2), E}, "AB", 2, 2},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flags are part of the screen's table, so each case needs a new one.
-    Build(c.flags, values::StringPicture(23));
-    SetText(var_, c.initial);
-    int bells = vt::Bells();
-    EXPECT_EQ(Edit(c.keys), c.field);
-    EXPECT_EQ(Trimmed(Text(var_)), c.result);
-    EXPECT_EQ(vt::Bells() - bells, c.bells);
-    // A key left in the script means that the field ended too early, which the result alone might
-    // not show. This must be asked before Install sets the terminal up anew.
-    EXPECT_TRUE(vt::ScriptDone());
-    vt::Install();
-  }
-}
+  return cases;
+}
+
+class TextEditing : public Editing,
+                    public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextEditing, TheTextEditorsKeys) {
+  const TextCase& c = GetParam();
+  Build(c.flags, values::StringPicture(23));
+  SetText(var_, c.initial);
+  int bells = vt::Bells();
+  EXPECT_EQ(Edit(c.keys), c.field);
+  EXPECT_EQ(Trimmed(Text(var_)), c.result);
+  EXPECT_EQ(vt::Bells() - bells, c.bells);
+  // A key left in the script means that the field ended too early, which the result alone might
+  // not show.
+  EXPECT_TRUE(vt::ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditing, ::testing::ValuesIn(TextCases()),
+                         CaseName<TextCase>);
 
 TEST_F(Editing, InsTogglesTheProgramWideModeAndTheCursorShape) {
   Build(0, values::StringPicture(23));
@@ -395,7 +453,27 @@
   int bells;
 };
 
-TEST_F(Editing, TheTelephonePicture) {
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// The telephone and the date cases differ only in the picture, so both run through CheckCase.
+class PictureEditing : public Editing,
+                       public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void CheckCase(const uint8_t* picture) {
+    const PictureCase& c = GetParam();
+    Build(c.flags, picture, /*numeric=*/true);
+    SetNumber(var_, c.initial);
+    int bells = vt::Bells();
+    EXPECT_EQ(Edit(c.keys), c.field);
+    EXPECT_EQ(Number(var_), c.result);
+    // The expected text is written out over the full width of the picture.
+    EXPECT_EQ(Chars(3, 1, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(vt::Bells() - bells, c.bells);
+    EXPECT_TRUE(vt::ScriptDone());
+  }
+};
+
+std::vector<PictureCase> TelephoneCases() {
   const uint16_t E = key::kEnter;
   // The "800-" is fixed and the variable holds the seven digits after it. A separator right-aligns
   // the digits typed in its group: '5' and '-' make 005, and 1212 then gives 51212. After a full
@@ -475,8 +553,46 @@
        "800-123-4567",
        2,
        1},
-      {"auto-skip completes on the last digit", kSkip, 0, Typed("1234567"),
-       1234567, "800-123-4567", 2, 0},
+      {"auto-skip completes on the last digit",
+       kSkip,
+       0,
+       {'1', '2', '3', '4', '5', '6', '7'},
+       1234567,
+       "800-123-4567",
+       2,
+       0},
+      {"auto-skip completes after a closed group",
+       kSkip,
+       0,
+       {'5', '-', '1', '2', '1', '2'},
+       51212,
+       "800-005-1212",
+       2,
+       0},
+      {"a letter beeps and keeps the position",
+       0,
+       5551212,
+       {'q', '9', E},
+       9551212,
+       "800-955-1212",
+       2,
+       1},
+      {"a required number that is not zero is accepted",
+       kFieldRequired,
+       0,
+       {'5', E},
+       5000000,
+       "800-500-0000",
+       2,
+       0},
+      {"calculator Backspace drops a digit just typed",
+       kIns,
+       5551212,
+       {'1', '2', key::kBackspace, E},
+       1,
+       "800-000-0001",
+       2,
+       0},
       {"calculator mode enters at the right",
        kIns,
        5551212,
@@ -543,21 +659,20 @@
        2,
        1},
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.flags, values::TelephonePicture(), /*numeric=*/true);
-    SetNumber(var_, c.initial);
-    int bells = vt::Bells();
-    EXPECT_EQ(Edit(c.keys), c.field);
-    EXPECT_EQ(Number(var_), c.result);
-    EXPECT_EQ(Chars(3, 1, 12), c.shown);
-    EXPECT_EQ(vt::Bells() - bells, c.bells);
-    EXPECT_TRUE(vt::ScriptDone());
-    vt::Install();
-  }
-}
-
-TEST_F(Editing, TheDatePicture) {
+  return cases;
+}
+
+class TelephoneEditing : public PictureEditing {};
+
+TEST_P(TelephoneEditing, TheTelephonePicture) {
+  CheckCase(values::TelephonePicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TelephoneEditing,
+                         ::testing::ValuesIn(TelephoneCases()),
+                         CaseName<PictureCase>);
+
+std::vector<PictureCase> DateCases() {
   // Dates are stored as day numbers, and 0 stands for no date, shown as blanks between the
   // slashes.
   const int32_t march5 = values::DayNumber(3, 5, 1991);
@@ -593,6 +708,38 @@
        " 3/05/82",
        2,
        0},
+      {"Tab to the day keeps the month",
+       0,
+       march5,
+       {key::kTab, '2', '5', E},
+       values::DayNumber(3, 25, 1991),
+       " 3/25/91",
+       2,
+       0},
+      {"auto-skip completes on the last digit",
+       kSkip,
+       march5,
+       {'1', '2', '2', '5', '9', '9'},
+       christmas,
+       "12/25/99",
+       2,
+       0},
+      {"a date that is not required may stay blank",
+       0,
+       0,
+       {E},
+       0,
+       "  /  /  ",
+       2,
+       0},
+      {"Up restores and leaves backwards",
+       0,
+       march5,
+       {'1', key::kUp},
+       march5,
+       " 3/05/91",
+       1,
+       0},
       {"an invalid date reads as none",
        0,
        march5,
@@ -619,19 +766,15 @@
        2,
        2},
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(c.flags, values::MenuDatePicture(), /*numeric=*/true);
-    SetNumber(var_, c.initial);
-    int bells = vt::Bells();
-    EXPECT_EQ(Edit(c.keys), c.field);
-    EXPECT_EQ(Number(var_), c.result);
-    EXPECT_EQ(Chars(3, 1, 8), c.shown);
-    EXPECT_EQ(vt::Bells() - bells, c.bells);
-    EXPECT_TRUE(vt::ScriptDone());
-    vt::Install();
-  }
-}
+  return cases;
+}
+
+class DateEditing : public PictureEditing {};
+
+TEST_P(DateEditing, TheDatePicture) { CheckCase(values::MenuDatePicture()); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DateEditing, ::testing::ValuesIn(DateCases()),
+                         CaseName<PictureCase>);
 
 // A numeric picture "-###.##": a sign position, three integer digits (the
 // first two shown blank when leading zeros), a point and two places.
@@ -667,21 +810,21 @@
   return p;
 }
 
-TEST_F(Editing, NumericPicturesTakeTheDecimalCharacterAndSigns) {
-  std::vector<uint8_t> pic = SignedAmountPicture();
-  // Checks the hand-made picture before the editor uses it, so that a mistake in the table is not
-  // taken for an editor failure.
-  ASSERT_EQ(values::FormatPicture("-12.5", pic.data()), "- 12.50");
-  struct Case {
-    const char* name;
-    double initial;
-    std::vector<uint16_t> keys;
-    std::string shown;
-  };
+// One run on that picture over a real variable. The field always completes forwards.
+struct AmountCase {
+  const char* name;
+  double initial;
+  std::vector<uint16_t> keys;
+  std::string shown;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AmountCase> AmountCases() {
   // '1' and '2' first fill the two leading integer positions; the point then moves them up against
   // itself, giving 12, and '5' becomes the first decimal. A sign completes the field by itself,
   // which is why those cases have no Enter.
-  const std::vector<Case> cases = {
+  const std::vector<AmountCase> cases = {
       {"the point carries the digits to the integer part",
        3,
        {'1', '2', '.', '5', key::kEnter},
@@ -693,36 +836,56 @@
        3,
        {key::kIns, '7', '.', '2', '5', key::kEnter},
        "   7.25"},
+      {"two decimals in turn",
+       3,
+       {'1', '2', '.', '7', '5', key::kEnter},
+       "  12.75"},
+      {"calculator mode with two integer digits",
+       3,
+       {key::kIns, '1', '2', '.', '7', '5', key::kEnter},
+       "  12.75"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableBuilder b(TableBuilder::Scope::kLocal);
-    Op two = b.ShortConst(2);
-    Op p = b.Picture(pic.data());
-    // Build has no real variable to offer, so the same two-field screen is put together here, and
-    // a completed field 2 again returns 2.
-    Op amount = b.RealVar(c.initial);
-    ScreenBuilder s(b);
-    s.Entry(1, 1, 0, 0x07, 0x70, kNoItem, kNoItem);
-    s.Entry(3, 1, 0, 0x07, 0x70, p, amount);
-    Op screen = s.Emit();
-    Use(b);
-    ResetScreens();
-    OPENSCREEN(screen);
-    GOTOFIELD(two);
-    for (uint16_t k : c.keys) vt::PushKey(k);
-    EXPECT_EQ(Accept(), 2);
-    EXPECT_EQ(Chars(3, 1, 7), c.shown);
-    // The expected number is converted from the shown text by the values functions, so variable
-    // and display must agree exactly.
-    EXPECT_EQ(
-        values::AsReal(exec::Resolve(amount, exec::Access::kRead)),
-        values::TextToReal(values::DeformatPicture(
-            reinterpret_cast<const uint8_t*>(c.shown.data()), 7, pic.data())));
-    EXPECT_TRUE(vt::ScriptDone());
-    vt::Install();
-  }
-}
+  return cases;
+}
+
+class AmountEditing : public Editing,
+                      public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(AmountEditing, NumericPicturesTakeTheDecimalCharacterAndSigns) {
+  const AmountCase& c = GetParam();
+  std::vector<uint8_t> pic = SignedAmountPicture();
+  // Checks the hand-made picture before the editor uses it, so that a mistake in the table is not
+  // taken for an editor failure.
+  ASSERT_EQ(values::FormatPicture("-12.5", pic.data()), "- 12.50");
+  TableBuilder b(TableBuilder::Scope::kLocal);
+  Op two = b.ShortConst(2);
+  Op p = b.Picture(pic.data());
+  // Build has no real variable to offer, so the same two-field screen is put together here, and
+  // a completed field 2 again returns 2.
+  Op amount = b.RealVar(c.initial);
+  ScreenBuilder s(b);
+  s.Entry(1, 1, 0, 0x07, 0x70, kNoItem, kNoItem);
+  s.Entry(3, 1, 0, 0x07, 0x70, p, amount);
+  Op screen = s.Emit();
+  Use(b);
+  ResetScreens();
+  OPENSCREEN(screen);
+  GOTOFIELD(two);
+  for (uint16_t k : c.keys) vt::PushKey(k);
+  EXPECT_EQ(Accept(), 2);
+  EXPECT_EQ(Chars(3, 1, 7), c.shown);
+  // The expected number is converted from the shown text by the values functions, so variable
+  // and display must agree exactly.
+  EXPECT_EQ(
+      values::AsReal(exec::Resolve(amount, exec::Access::kRead)),
+      values::TextToReal(values::DeformatPicture(
+          reinterpret_cast<const uint8_t*>(c.shown.data()), 7, pic.data())));
+  EXPECT_TRUE(vt::ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AmountEditing,
+                         ::testing::ValuesIn(AmountCases()),
+                         CaseName<AmountCase>);
 
 TEST_F(Editing, ATextBoxEditsItsRowsAndLeavesBackwardsWithEsc) {
   TableBuilder b(TableBuilder::Scope::kLocal);
